When importTableCsv refuses a CSV, the message is hard to follow back to the file. "CSV line N" is really a record number, so it is too small once an earlier quoted cell holds a line break. Quoting errors give only a record number, and a table with too many rows is refused without saying where the surplus begins.

These messages should give the line a text editor shows. In a table with several sections, complaints that compare a row with its header should also name that header's line. Existing wording stays, with additions at the end. parseCsv's results must not change.

The prefix of the row messages in importTableCsv is built as "CSV line " followed by r + 1, where r indexes parsed.records. That is a record number under the name of a line number. The two agree as long as each record occupies one line of text, and they drift apart as soon as a quoted field contains a line break, because the quoted loop appends such breaks to the field and the record carries on.

A small example shows the drift. Take a table without sections, the header Name,ID on line 1, a row on lines 2 and 3 whose quoted name contains a line break, and a line 4 that holds only x. The third record has one field where the header has two. The present code answers "CSV line 3: 1 fields, the header has 2", and line 3 is the tail of a correct row. With real line numbers the answer is "CSV line 4: 1 fields, the header has 2".

Quoting errors have a related problem. The splitter reports "record N: a quoted field is not closed" or "record N: text after a closing quote", and the import puts "CSV: " in front. That is honest about being a record number, but an editor has no command that goes to a record. An unclosed quote is also the error where the position matters most, since the field swallows everything up to the end of the text.

For the unclosed case the useful line is the one where the quote opens, not the one where the text runs out, which is always the end. So I remember the line before entering the quoted loop and report that one. For text after a closing quote the current line is right, because the offending character stands directly behind the quote. If line 4 of the example begins with a quote that is never closed, the message becomes "CSV: record 3: a quoted field is not closed (line 4)".

The line numbers have to come from the splitter, since it alone knows which breaks are inside quotes. The obvious place for them would be CsvRecords, but that struct is declared in the header and shared with other callers; the fleet command, for one, calls parseCsv directly. I keep the struct as it is and let a file-local splitCsv do the work while filling a separate CsvLines. parseCsv then calls splitCsv and discards the lines, so its records and its error text are what they were.

Another route is to store byte offsets and convert them with textPosition from the common text helpers. The row prefix is built for each record before anything is known to be wrong, so a conversion there would probably rescan the text from its start for every record, which is quadratic on a large file. Making the prefix lazy would avoid that at the cost of touching each message that uses it. A counter that advances along with the splitter is simpler and costs next to nothing.

The counter has to treat line ends exactly as the splitter does. Outside quotes, CR LF, LF and a lone CR each end one record, and endRecord runs once for each of them, so advancing the line there is enough. Inside quotes the loop goes byte by byte, so a CR LF pair must not count twice. endsLine therefore counts the pair at its LF, and counts a CR by itself only when no LF follows it.

endRecord also runs once after the loop, for text without a final line break. The counter then moves past the last line, but nothing reads it afterwards, so that is harmless. Each call pushes one record and one start line, which keeps lines.starts the same length as the records and makes lines.starts[r] safe in the import loop. A blank line yields a record as well, so it is counted like any other line.

The byte order mark needs no special care. It is removed before counting begins, and it contains no line break, so line 1 is the same with or without it.

Three messages compare a data row with the header above it: the field count, a header column the row's grid does not have, and a stored column the header leaves out. The prefix points at the data row, although the mistake may well be in the header. In a table with several grids the header variable is replaced each time a header record comes along, so the reader has to work out which one applies. I remember that header's line and append, for example, " (header on line 7)".

I leave this suffix empty for a table without sections. There the first record that is not blank serves as the header, so naming it tells the reader nothing new, and those messages keep their present text. A header refused by checkHeader itself needs no suffix either, because its prefix already carries its own line.

The capacity refusal comes after the loop, since surplus rows are counted in order to give the total. Today it says how many rows there are and how many the grid holds, which leaves the reader to count rows in the file. I note the line when the row number is exactly one above grid.rowCount(), so only the first surplus row of each grid is recorded. For a table without sections that has 256 rows, its header on line 1 and 300 one-line rows directly below, the message now ends in "(the first too many is on line 258)".

The additions to the quoting, header and capacity messages all go at the end, so whatever recognises the present beginning of a message still does. The row prefix keeps its form and changes its number only where records span lines. Which inputs are refused, and in which order the checks run, does not change, because the new values are only read when a text is being built.

Tests should pin the four-line example, once with LF and once with CR LF inside the quoted cell, since double counting is the likeliest slip. Further cases are an unclosed quote that opens below a multi-line row, text after a closing quote in a field that itself spans lines, a table of several grids whose second header lacks a column, and one row more than a grid holds. A last check should compare parseCsv's error text with its present form, to show that the line stays out of it.

@@ -94,24 +94,58 @@
     return out + '"';
 }
 
-CsvRecords parseCsv(std::string_view text) {
+namespace {
+
+// Where the records of a CSV text lie, for the import's messages: lines of the text from 1, as an
+// editor numbers them. A quoted field may hold line breaks, so a record's own number can be
+// smaller than the line it starts on.
+struct CsvLines {
+    std::vector<std::size_t> starts; // per record: the line it starts on
+    std::size_t error = 0;           // with a parse error: the line of the quote at fault
+};
+
+std::string lineLabel(std::size_t line) { return "line " + std::to_string(line); }
+
+bool endsLine(std::string_view text, std::size_t at) {
+    // CR LF ends one line and is counted at its LF; a lone CR or LF ends one as well.
+    if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// Does the work of parseCsv and fills `lines` along the way. The line numbers stay out of the
+// error text, which names the record only.
+CsvRecords splitCsv(std::string_view text, CsvLines& lines) {
     CsvRecords result;
     // A leading UTF-8 byte order mark is dropped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string> record;
     std::string field;
     std::size_t i = 0;
+    // The line that i is on, and the line the current record started on.
+    std::size_t line = 1;
+    std::size_t recordLine = 1;
     const auto endRecord = [&] {
         record.push_back(std::move(field));
         field.clear();
         result.records.push_back(std::move(record));
         record.clear();
+        lines.starts.push_back(recordLine);
+        // A record ends with its line, so the next one starts on the line below. After the last
+        // record of a text without a final line break the number is not used any more.
+        recordLine = ++line;
+    };
+    // Records are numbered from 1 and count only completed records. The records before the error
+    // stay in result.records.
+    const auto setError = [&](const std::string& what, std::size_t errorLine) {
+        result.error = "record " + std::to_string(result.records.size() + 1) + ": " + what;
+        lines.error = errorLine;
     };
     while (i < text.size()) {
         // A quote opens a quoted field only at the field's start; inside unquoted text it is an
         // ordinary character.
         if (text[i] == '"' && field.empty()) {
             // A quoted field runs to the quote not followed by another one.
+            const std::size_t openedLine = line;
             ++i;
             bool closed = false;
             while (i < text.size()) {
@@ -125,17 +159,20 @@
                     closed = true;
                     break;
                 }
+                // A line break inside the quotes belongs to the field, but the text goes on one
+                // line further down.
+                if (endsLine(text, i)) ++line;
                 field += text[i++];
             }
             if (!closed) {
-                // Records are numbered from 1 and count only completed records. The records before
-                // the error stay in result.records.
-                result.error = "record " + std::to_string(result.records.size() + 1) + ": a quoted field is not closed";
+                // The field runs to the end of the text, so the line that helps is the one where
+                // its quote opens.
+                setError("a quoted field is not closed", openedLine);
                 return result;
             }
             // After the closing quote only a comma, a line end or the end of the text may follow.
             if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                result.error = "record " + std::to_string(result.records.size() + 1) + ": text after a closing quote";
+                setError("text after a closing quote", line);
                 return result;
             }
             if (i == text.size()) break;
@@ -163,6 +200,13 @@
     return result;
 }
 
+} // namespace
+
+CsvRecords parseCsv(std::string_view text) {
+    CsvLines lines; // only the import's messages need them
+    return splitCsv(text, lines);
+}
+
 std::string exportTableCsv(const GridTable& table) {
     std::string out;
     // With several grids, each line starts with a Section field: the column name on header lines
@@ -199,7 +243,13 @@
 }
 
 std::optional<Fault> importTableCsv(GridTable& table, std::string_view csv, bool allowEmpty) {
-    const CsvRecords parsed = parseCsv(csv);
+    CsvLines lines;
+    const CsvRecords parsed = splitCsv(csv, lines);
+    // Per grid: the line of the first row beyond its capacity, 0 while its rows fit.
+    std::vector<std::size_t> overflowLine(static_cast<std::size_t>(table.gridCount()), 0);
+    // Ends the messages that hold a row against its header. Example: " (header on line 7)". Empty
+    // without sections, where the only header is the first non-blank line.
+    std::string headerAt;
     const bool sectioned = table.gridCount() > 1;
     // Fields from index skip onward are columns; in a sectioned table the Section field sits at
     // index 0.
@@ -259,11 +309,14 @@
     for (int g = 0; g < table.gridCount(); ++g) table.grid(g).reset();
     for (std::size_t r = 0; r < parsed.records.size(); ++r) {
         const std::vector<std::string>& record = parsed.records[r];
-        const std::string where = "CSV line " + std::to_string(r + 1) + ": ";
+        // The line the record starts on, which is below r + 1 in the text once an earlier quoted
+        // field holds a line break.
+        const std::string where = "CSV " + lineLabel(lines.starts[r]) + ": ";
         if (isBlank(record)) continue;
         if (isHeader(record, header.empty())) {
             if (std::optional<Fault> refused = checkHeader(record, where)) return refused;
             header = record;
+            if (sectioned) headerAt = " (header on " + lineLabel(lines.starts[r]) + ")";
             // A section's header line alone holds it, empty, where its columns name no other.
             if (const int g = gridNamedBy(header); g >= 0) held[static_cast<std::size_t>(g)] = 1;
             continue;
@@ -274,7 +327,7 @@
         if (parsed.error) break; // the header was the first thing checked; the file is broken below it
         if (record.size() != header.size())
             return csvFault(where + std::to_string(record.size()) + " fields, the header has " +
-                            std::to_string(header.size()));
+                            std::to_string(header.size()) + headerAt);
         int g = 0;
         if (sectioned) {
             // Section names are matched exactly, and a name that matches no grid refuses the file.
@@ -291,17 +344,22 @@
         std::vector<int> columns;
         for (std::size_t f = skip; f < header.size(); ++f) {
             const int column = columnOf(grid, header[f]);
-            if (column < 0) return csvFault(where + "no column \"" + header[f] + "\" in " + sectionLabel(grid));
+            if (column < 0)
+                return csvFault(where + "no column \"" + header[f] + "\" in " + sectionLabel(grid) + headerAt);
             columns.push_back(column);
         }
         for (int c = 0; c < grid.columnCount(); ++c)
             if (grid.column(c).stored && std::find(columns.begin(), columns.end(), c) == columns.end())
                 return csvFault(where + "the header has no column \"" + grid.column(c).attribute + "\" of " +
-                                sectionLabel(grid));
+                                sectionLabel(grid) + headerAt);
         const int row = ++rowsOf[static_cast<std::size_t>(g)];
         // Rows beyond capacity are counted but not stored, so the refusal after the loop can give
-        // the total. Example: 300 rows for a 256-row grid are reported as 300.
-        if (row > grid.rowCount()) continue; // counted, refused below with the total
+        // the total and the line where the surplus begins. Example: 300 rows for a 256-row grid
+        // are reported as 300, with the line of row 257.
+        if (row > grid.rowCount()) {
+            if (row == grid.rowCount() + 1) overflowLine[static_cast<std::size_t>(g)] = lines.starts[r];
+            continue; // counted, refused below with the total
+        }
         for (std::size_t f = skip; f < header.size(); ++f) {
             const std::string& text = record[f];
             if (const std::optional<CellRefusal> refused = refuseCell(grid.column(columns[f - skip]), text)) {
@@ -314,7 +372,8 @@
         }
     }
     // A parse error comes before the empty checks, because no data row was taken.
-    if (parsed.error) return csvFault("CSV: " + *parsed.error);
+    // Its text numbers records; the line behind it is the one an editor can go to.
+    if (parsed.error) return csvFault("CSV: " + *parsed.error + " (" + lineLabel(lines.error) + ")");
     if (!allowEmpty) {
         // Without allowEmpty, input with no header or with no row in any grid is refused instead
         // of emptying the table.
@@ -329,7 +388,8 @@
         // its header line held it, allowEmpty is set, or its rows are not stored in the file.
         if (rows > grid.rowCount())
             return csvFault("CSV: " + std::to_string(rows) + " rows for " + sectionLabel(grid) +
-                            ", which holds at most " + std::to_string(grid.rowCount()));
+                            ", which holds at most " + std::to_string(grid.rowCount()) +
+                            " (the first too many is on " + lineLabel(overflowLine[static_cast<std::size_t>(g)]) + ")");
         // The import replaces the whole table: a part it does not fill is emptied only on request.
         if (rows == 0 && !held[static_cast<std::size_t>(g)] && grid.spec().rowsInFile && !allowEmpty)
             return csvFault("CSV: no rows for " + sectionLabel(grid) + " (--allow-empty empties it)");
